The interpreter tests do not cover DIR without a `>`, although the interpreter promises to print that listing on the console. Cover a plain DIR that succeeds and one that fails, so that a listing that goes missing or overwrites C:\KOVA_DIR.DIR is noticed.

The `Interpreter` constructor takes an `out` stream, documented as receiving the echo and DIR's listings without a redirection. The tests around here look at DIR through the listing file: the failure loop writes "previous listing" to `KOVA_DIR.DIR`, runs a line and expects the file to be empty. Nothing pins the other route. If a plain DIR dropped its output, or wrote to the listing file by default, these checks would still pass.

For the successful case I want a separate test, because its subject is where the listing goes, not which target a `>` may name. The drive holds `root.mdb`, `notes.txt` and a `KOVA_DIR.DIR` containing "previous listing". Running `@DIR *.mdb` should put `root.mdb` in `console.out`, leave `notes.txt` out of it, and leave `console.err` empty. The `@` keeps the command line itself out of the output, so a match on `root.mdb` can only come from the listing. Comparing `fileTree` before and after also catches a stray file under another name, which reading `KOVA_DIR.DIR` alone would miss.

I search `console.out` for names instead of passing it to `readListing`. That helper describes the columns of a listing file, and whether the console text keeps the same layout and line ends still has to be checked. The interpreter also converts console text to the locale's character set, so plain ASCII names are the safe thing to look for.

The failing case belongs beside the existing failure checks, since it is their counterpart. With a redirection, the output file is set up first and a failure leaves it as "". For `DIR Q:\*.mdb` with no `>`, there is no output file to set up, so `KOVA_DIR.DIR` should still read "previous listing" while `console.err` is not empty. I leave the exact error text open, as the loop does, because this test is about the file. The interpreter already documents this behaviour, so only the tests need to grow.

@@ -82,6 +82,21 @@
     // On drive D, KOVA_DIR.DIR is D:\KOVA_DIR.DIR, which is not the listing file.
     EXPECT_EQ(console.err, "Access is denied: D:\\KOVA_DIR.DIR is not C:\\KOVA_DIR.DIR, the one file a batch may write.\n");
     EXPECT_EQ(fileTree(d), std::vector<std::string>{"on-d.mdb=x"});
+}
+
+// Without a `>` the listing goes to the console, and no file is written.
+TEST(Interpreter, ADirWithoutARedirectionListsOnTheConsole)
+{
+    ScratchDrive drive;
+    writeFile(drive.root() / "root.mdb");
+    writeFile(drive.root() / "notes.txt");
+    writeFile(drive.root() / "KOVA_DIR.DIR", "previous listing");
+    const auto before = fileTree(drive.root());
+    const Console console = run("@DIR *.mdb\r\n");
+    EXPECT_NE(console.out.find("root.mdb"), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("notes.txt"), std::string::npos) << console.out;
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(fileTree(drive.root()), before);
 }
 
 // Whatever the text after `>` says, the only file ever written is C:\KOVA_DIR.DIR: a line that
@@ -182,6 +197,11 @@
         EXPECT_EQ(readFile(drive.root() / "KOVA_DIR.DIR"), "") << line;
         EXPECT_NE(console.err, "") << line;
     }
+    // Without a redirection there is no output file to set up, so the previous listing stays.
+    writeFile(drive.root() / "KOVA_DIR.DIR", "previous listing");
+    const Console console = run("DIR Q:\\*.mdb");
+    EXPECT_EQ(readFile(drive.root() / "KOVA_DIR.DIR"), "previous listing");
+    EXPECT_NE(console.err, "");
 }
 
 // The listing is written under a temporary name in its own folder; a search of that folder never
